When an engine test fails, the fixture says very little about how the run got there. The output has no clock time, no options in force, no engine state and no recorded events, and an unexpected panel colour shows only as a question mark. When no timer runs, a fixed number of ticks repeats the same short message for each tick. A failed test should end with one readable account of the engine and its recent history, and a missing timer or event key should be explained once, with its context. Passing tests must stay silent.

This fixture runs the real window's engine on a virtual clock, so nearly everything that explains a failure is already in memory when a test ends. The fake log holds timed events, the engine can state its options, and the shared state and the panels are still alive. None of that reaches the output today. TearDown loops over the shown messages, adds a failure for each, and stops there. A reader who sees a mismatched list of panel changes has to add prints and run again to learn what else happened.

The helpers have the same weakness. nextTick fails with "no timer runs", which gives neither the time nor the options. startEventMode says that no button sends the wanted key, but not which keys the buttons did send. lit turns any colour other than aqua or white into a question mark. That rightly keeps it from matching an expected pattern, but it also hides the colour that was found.

runTicks adds noise on top. An ASSERT inside nextTick returns only from nextTick, as the comment above runUntil explains, and runUntil therefore checks HasFatalFailure. runTicks has no such check. With no running timer, runTicks(3) calls nextTick three times and prints the identical failure three times. The loop is bounded, so it does end, but the repeats say nothing new.

I want the account in one place, and TearDown is the natural one. It runs after the test body whichever assertion failed, including a plain EXPECT in a test file that knows nothing about the fixture's helpers. Putting the same details into each helper's message would cover only failures raised by the helpers, and most of the interesting ones are probably comparisons in the tests themselves. The helpers then need to add only what the final report cannot know, such as the keys tried during the search.

TearDown keeps its message loop first, because a message box is itself a failure and should trigger the report too. After the loop it returns at once if HasFailure is false, so a passing test prints nothing and its log is not touched. Otherwise it adds one more failure carrying the clock time, the options, Timer1's interval, the shared state, the colour of each panel and the end of the log. I use ADD_FAILURE rather than standard output because it matches the line above it and because the text then travels with the test's result into whatever report format the runner writes. The cost is one extra entry in the failure count of a test that has already failed.

The log needs one sync before it is read. The constructor's wrappers sync it after every tick, but a test can also call an engine routine directly and fail before any tick follows. A panel changed that way would appear in the list of colours and be absent from the log, which would look like a contradiction. The sync stamps such a change with the current clock time, and that is accurate as long as the clock has not moved since the change. It happens only on the failing path, after the test body has finished reading the log.

The options come from settingsInForce, which reports them as the controls show them, so I do not need to read the check boxes and bars one by one. For a test that has only chosen the release reaction, the line reads "reaction on release, tremor filter off, hard to release off, event mode off". With the tremor filter at position 4 the second part becomes "tremor filter at 4". The positions and the key are std::uint8_t values, which a stream would print as characters, so they go through int first, as the existing message for a missing key already does.

The shared state is printed separately, even though event mode appears in both. The options say what was asked for, while fields such as HoldPhase, IndicatorLatched and PollCount say where the engine has got to. If the two disagree, for example with the tremor filter chosen but TremorFilterOn false, that disagreement is likely the cause of the failure, and having the two lines together makes it easy to spot.

For the panels I reuse fakes::colorName, so the report uses the same words as the log. If the third panel were pure red, lit would still give "..?....." with the others white, and the report would say "Panel3 #ff0000". I leave lit's return value alone, because tests compare it as text, and only extend its comment to point to the report.

The log has to be bounded. The controller fake can be told to record every read, and the hold test counts reads in the tens of thousands, so a full dump could bury the assertion that matters. I keep the last 40 entries and state how many earlier ones are left out. A log of 100 entries shows 60 as left out and prints 40, one of exactly 40 prints all of them without that line, and an empty log says that nothing was recorded. The end is the right part to keep, since the events nearest the failure usually explain it.

In runTicks I add the same HasFatalFailure condition that runUntil has. With the clock at 0 and no timer, runTicks(3) now gives a single "no timer runs at 0 ms". The condition also means that runTicks does nothing after an earlier fatal failure, for instance when startEventMode could not find its key. That is what I want, because the report then shows the engine near the point of failure rather than several ticks later. Tests without a fatal failure get exactly the count of ticks they ask for.

In startEventMode the search records EventKey after each button is checked. If key 9 is missing and the buttons set 13 and 32, the failure lists "13 32". If the window's handler did not run at all, the same stale value appears once per button, which points to the handler and not to a missing button. The record is only a string built beside the existing comparison, so the search still stops with the matching button checked. The final check on EventMode also gets a message naming the key.

No expectation is loosened, and no test file has to change. What is worth confirming by hand is the failing path: a deliberately wrong EXPECT in one engine test should produce its own failure followed by one report, and a test that calls runTicks with its timers stopped should show the missing timer once. The report's wording should not be pinned by a test, since it exists for people to read and will probably grow with the engine's state.

@@ -3,17 +3,82 @@
  * wraps the window's Timer1 and Timer2 handlers so the fake log is synced after every tick. The
  * choose helpers set options only through the window's controls, so the window's own handlers set
  * the timers and flags. The tick helpers advance the clock one due timer at a time, changesOf and
- * lit read results back, and TearDown fails any test in which the window showed a message.
+ * lit read results back, and TearDown fails any test in which the window showed a message. To a
+ * test that failed, TearDown adds one report of the engine's options, state, panels and last log
+ * entries.
  */
 #include "tests/engine/engine_on_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/switch_observer.h"
 #include "tests/support/design_settings.h"
 #include "tests/support/fakes/watches.h"
 
 namespace engine_test {
+
+namespace {
+
+// The failure report shows this many log entries at most, the latest ones: a log of every
+// controller read would bury the failure itself.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string positionOrOff(bool on, std::uint8_t position) {
+  return on ? "at " + std::to_string(int(position)) : "off";
+}
+
+std::string describe(const engine::ReactionSettings& settings) {
+  using Reaction = engine::ReactionSettings::Reaction;
+  std::ostringstream out;
+  out << "reaction "
+      << (settings.reaction == Reaction::OnPress     ? "on press"
+          : settings.reaction == Reaction::OnRelease ? "on release"
+                                                     : "none")
+      << ", tremor filter " << positionOrOff(settings.tremorFilter, settings.tremorPosition)
+      << ", hard to release "
+      << positionOrOff(settings.hardToRelease, settings.hardToReleasePosition) << ", event mode ";
+  if (settings.eventMode)
+    out << "with key " << int(settings.eventKey);
+  else
+    out << "off";
+  return out.str();
+}
+
+std::string describe(const engine::SwitchState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "CurrentSwitches " << state.CurrentSwitches << ", TremorFilterOn "
+      << state.TremorFilterOn << ", HoldPhase " << state.HoldPhase << ", IndicatorLatched "
+      << state.IndicatorLatched << ", EventMode " << state.EventMode << ", EventKey "
+      << int(state.EventKey) << ", PollCount " << state.PollCount;
+  return out.str();
+}
+
+std::string describe(const std::array<ui::Panel*, engine::kSwitchCount>& panels) {
+  std::ostringstream out;
+  int number = 0;
+  for (const ui::Panel* panel : panels) {
+    if (number > 0) out << ", ";
+    out << "Panel" << ++number << " " << fakes::colorName(panel->color());
+  }
+  return out.str();
+}
+
+// The last entries, one to a line, after a count of those left out.
+std::string lastEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " nothing recorded";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  if (first > 0) out << "\n  (" << first << " earlier entries left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << entries[i];
+  return out.str();
+}
+
+}  // namespace
 
 DesignedProgramFolder::DesignedProgramFolder() {
   EXPECT_TRUE(folder_.isValid());
@@ -46,6 +111,15 @@
 void EngineTest::TearDown() {
   for (const ui_test::ShownMessage& message : messages.shown)
     ADD_FAILURE() << "the window showed a message: " << message.text.toStdString();
+
+  if (!HasFailure()) return;
+  // A change made since the last tick is not in the log before a sync.
+  fake->log.sync();
+  ADD_FAILURE() << "the engine when the failed test ended, at " << clock.nowMs() << " ms"
+                << "\noptions: " << describe(engine.settingsInForce())
+                << "\nTimer1 interval: " << Timer1.interval() << " ms"
+                << "\nstate: " << describe(state) << "\npanels: " << describe(panels)
+                << "\nlog:" << lastEntries(fake->log.timed());
 }
 
 void EngineTest::chooseRelease() { window.HanasiteHannouRadioButton.setChecked(true); }
@@ -68,15 +142,19 @@
 void EngineTest::startEventMode(std::uint8_t key) {
   window.EventSelect.setChecked(true);
   const auto buttons = window.eventButtons();
+  // EventKey after each button tried, for the failure message.
+  std::string keysTried;
   // Checking a button is the side effect that lets the window's handler set EventKey, so the
   // search stops with the matching button left checked.
   const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](ui::RadioButton* button) {
     button->setChecked(true);
+    keysTried += " " + std::to_string(int(state.EventKey));
     return state.EventKey == key;
   });
-  ASSERT_NE(chosen, buttons.end()) << "no event button sends key " << int(key);
+  ASSERT_NE(chosen, buttons.end())
+      << "no event button sends key " << int(key) << "; the buttons gave:" << keysTried;
   window.JikkouBtn.click();
-  ASSERT_TRUE(state.EventMode);
+  ASSERT_TRUE(state.EventMode) << "Execute did not start event mode with key " << int(key);
 }
 
 void EngineTest::choose(Mode mode) {
@@ -95,10 +173,13 @@
   }
 }
 
-void EngineTest::nextTick() { ASSERT_TRUE(clock.advanceToNextTick()) << "no timer runs"; }
-
+void EngineTest::nextTick() {
+  ASSERT_TRUE(clock.advanceToNextTick()) << "no timer runs at " << clock.nowMs() << " ms";
+}
+
+// Stops at a fatal failure, so that a missing timer is told once and not for every tick.
 void EngineTest::runTicks(int count) {
-  for (int i = 0; i < count; ++i) nextTick();
+  for (int i = 0; i < count && !HasFatalFailure(); ++i) nextTick();
 }
 
 // ASSERT in nextTick returns only from nextTick, so without the HasFatalFailure check a test with
@@ -120,7 +201,7 @@
   for (const ui::Panel* panel : panels) {
     const QColor c = panel->color();
     // Any colour other than aqua (0,255,255) or white shows as '?', so it can never match an
-    // expected pattern.
+    // expected pattern. TearDown's report on the failed test names the colour.
     out += c == QColor(0, 255, 255) ? '1' : c == QColor(Qt::white) ? '.' : '?';
   }
   return out;
